In the hot spot dialog, fine-tuning X or Y means retyping the number, because the Up and Down arrow keys do not change it. Let Up and Down in either box raise or lower its number by one, keeping pixels or percent as typed and staying within the allowed hot spot range. A box with no number in it should stay as it is. This makes small corrections quick.

FormKeyDown handles one key today: VK_ESCAPE sets mrCancel and clears key. Any other key passes through untouched, and the handler does not even name its sender parameter. It is also assigned only to the form's own OnKeyDown. A hot spot is often adjusted by a pixel or a percent at a time, so having to select and retype the number for each try is awkward, especially after a quick-select button has filled the box with a round percentage.

I assign the same handler to OnKeyDown of HotSpotXEdit and HotSpotYEdit and let it use the sender to find the box. A separate handler would need a new member in the class declaration, which is more than this feature warrants. Setting KeyPreview and asking for ActiveControl would also work, but it would route keys from the buttons through the form first, and only the two boxes need this. When the sender is not a TEdit, the arrow keys are left alone, so a call for the form or a button behaves as before.

For the stepping I reuse ReadValue and ShowValue, so a box is read as it probably is after OK: same unit, same limits, and false when there are no digits. On false I return without clearing key. An empty box stands for an axis that is not set, and a stray arrow press should not set it. The sum goes through ClampInt with MinHotSpot and MaxHotSpot, because ReadValue limits only the number before the step. The limits are small enough that adding or subtracting one cannot overflow an int32_t.

With "50%" in the X box, VK_UP currently leaves the handler with key unchanged and the text still "50%". With the new code the box shows "51%" and key is 0. With "32768", the upper limit, VK_UP keeps "32768" and still clears key, while VK_DOWN gives "32767". ShowValue writes just the number, with "%" after it for a percentage, so any other text typed after the digits disappears on a step. SetText also selects the whole text in a focused edit and restarts its undo history, so Ctrl+Z does not take back a step. I accept that, since the opposite arrow normally does.

Escape keeps its result: when a box passes it to the handler, the dialog still gets mrCancel, and I return right after clearing key. The shift state stays ignored, so a modifier held with an arrow does not change the step size. Tests can call FormKeyDown with each box as the sender and pin down a pixel step, a percent step, both limits, a step from 0 to "-1", and an empty box that stays empty with key intact. One more should pass the form as the sender and expect both boxes unchanged. It still has to be checked in the running dialog that the arrow keys reach a focused edit's OnKeyDown before any dialog navigation takes them.

@@ -71,6 +71,9 @@
   OKButton = NewOKButton(this, "OKButton", MakeBounds(160, 112, 73, 25));
   CancelButton = NewCancelButton(this, "CancelButton", MakeBounds(248, 112, 73, 25));
   OnKeyDown = TKeyEvent(this, &THotSpotForm::FormKeyDown);
+  // The boxes share the form's handler, which tells by the sender whose number to step.
+  HotSpotXEdit->OnKeyDown = TKeyEvent(this, &THotSpotForm::FormKeyDown);
+  HotSpotYEdit->OnKeyDown = TKeyEvent(this, &THotSpotForm::FormKeyDown);
   // Runs last because it sets captions on the controls made above and places the buttons by the
   // bounds of QuickSelectShape.
   FormCreate(this);
@@ -109,12 +112,26 @@
   HotSpotYEdit->SetText(FormatPercent(button->PercentPoint.Y));
 }
 
-void THotSpotForm::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
+void THotSpotForm::FormKeyDown(TObject* sender, uint16_t& key, TShiftState) {
   if (key == VK_ESCAPE) {
     SetModalResult(mrCancel);
     // Clearing the key marks it as handled, so nothing else acts on Escape.
     key = 0;
+    return;
   }
+  // Up and Down step the number in a box by one, in the unit it is typed in.
+  if (key != VK_UP && key != VK_DOWN) return;
+  auto* edit = dynamic_cast<TEdit*>(sender);
+  if (!edit) return;
+  int32_t value = 0;
+  bool isPercent = false;
+  // A box without a number stands for an unset axis; an arrow key does not set it.
+  if (!ReadValue(edit, value, isPercent)) return;
+  const int32_t step = key == VK_UP ? 1 : -1;
+  // ReadValue keeps the number within the limits, but the step can leave them again.
+  ShowValue(edit, true, isPercent, ClampInt(value + step, MinHotSpot, MaxHotSpot));
+  // Handled, at a limit too, so the edit does not move its caret as well.
+  key = 0;
 }
 
 bool THotSpotForm::Execute() {
